The saved cases of the sponsor and owner check tests prove too little about the stored row. The sponsor test reads the name and computer number back but never compares them. The owner test compares the name in one case only, picked by the wording of its label, so rewording that label silently drops the check. A renumbering that left the old row behind would also pass. Each saved case should state the values it expects in the stored row, and the tests should confirm that the save wrote one row and left the others alone. A sponsor saved under its own number should be covered too.

Both ordered-check tests walk a table of `CheckCase` entries, and an entry with message 0 stands for a successful save. For such an entry the sponsor test requires that no message was shown, that a row exists under `savedAs`, that the data set is back in `dsBrowse` and that the number edit shows the stored number. The refused branch is stricter about the database, because it compares whole snapshots taken before and after the click. The successful branch is therefore the weak half, although it is the one in which something is really written.

The sponsor query selects `Name_a` and `Computer_id`, but only the size of the result is looked at. The case for the next free number types the type 3 into `edtType_id` as well, and that column is not even selected. If the save dropped the type or stored another computer number, the row would still be found under number 4 and the case would pass.

The owner test has a different fault. It does compare a name, but only when `savedAs` is 4 and `what` starts with "new owner". The label is meant for failure traces, yet here it also steers the logic, and the comment on the field admits it. If someone rewords the label to "an added owner takes the next number", `starts_with` gives false, the comparison is skipped and the test stays green. A check that vanishes when a description changes is a bug in the test itself.

The third weakness concerns renumbering. The comment in the sponsor test says that finding number 20 shows that the key itself was changed. That does not follow. A save that inserted a copy under 20 and left sponsor 2 in place would also give exactly one row for `Sponsor_id = 20`.

The direct cure for the label problem is to put the expectation into the case. I give `CheckCase` two more members, one listing columns with the texts they must hold and one listing columns with numbers. The label then has a single job, and a reader sees what a case types and what it must leave behind in the same place. A boolean such as "compare the name" would also break the link to the label, but the expected name would remain fixed in the loop and the other cases would gain nothing.

I keep two lists because the file reads text columns with `asText()` and number columns with `asInt()`. I do not want to rely on a number column converting itself to text in the same way on both engines. Both members default to empty, so the refused cases stay as they are written. The defaults bring a small danger, since a future saved case could forget its expectations. The comparison helper therefore fails when a saved case lists neither texts nor numbers.

For the rest of the table I reuse the snapshot that both loops already take just before the click. `TableSnapshot` maps a lower-case table name to the rows as text, so the rows of two snapshots can be compared without knowing their format. An added row must make the table one row longer with all old rows still present. An edited row must leave the length alone, with all old rows but one still present.

Take the renumbered sponsor with the faulty copying save I described. Three sponsors are seeded, so afterwards there would be four, numbered 1, 2, 3 and 20. Under the present checks the query for 20 returns one row and the case passes. Under the new ones the expected length is 3 and the actual length is 4, and the number of old rows kept is 3 where 2 is expected, so both comparisons fail. With a proper key change the rows are 1, 3 and 20, which gives a length of 3 and two old rows kept.

I considered a plain query for the old number instead, expecting no row for 2. It would catch the copy, but it needs the old number in the case and says nothing about the other sponsors. The snapshot comparison covers the leftover row, a stray extra row and a change to a neighbouring row in one step. The referring tables are in the same snapshots, so I also require that `Customers` and `Vehicles` are unchanged after a save. No row there refers to the sponsor or owner being saved in these cases.

The comparison of kept rows depends on the edited row really differing afterwards. That holds for the entries in the tables. Sponsor 2 becomes 20 in one case and gets a new phone in the other, and owner 3 goes from inactive to active. I look each old row up with `std::find` instead of using a set algorithm, so the helper does not depend on how the snapshot sorts Arabic text. This needs `<algorithm>`, and I include `<cstddef>` for the counter's type.

The expected values have to be ones that the screens certainly store. For new rows I use the typed name, the computer number or ID number, and the type where one is typed. The name with extra blanks, a hamza and a two-word second name keeps its present expectation, "احمد عبدالله", and the explanation of how it arises moves next to the case. For the renumbered sponsor I expect computer number C-2 and phone 222, the seeded values, which shows that the rest of the row travels with the new key.

For owner 3 I expect ID type 4 and ID number R-3, because the label claims that the ID is kept and nothing checks that today. I do not list its phone: the edit is `xPhone`, but the name of the column behind it would still have to be checked. The existing check that the owner becomes active stays, since it applies to all saved owners. I also let the owner test check that `xOwner_id` shows the stored number, as the sponsor test already does for its own edit.

The owner table has a case that saves an existing row under its own number, which shows that a row does not count as its own duplicate. The sponsor table has no such case, because its only successful edit changes the number. I add one that types just a phone for sponsor 2 and expects number 2, phone 555 and computer number C-2. A duplicate check that forgot to leave out the row itself would answer it with a message, and the case would fail at once.

The remaining work is in the comments. The one on `what` must stop saying that the label is read by a test, and the one about number 20 must say what actually proves the key change. No existing expectation is loosened: the row lookup, the state checks, the activity check and the comparison of the normalised name all remain, and the last of these now runs whatever the case is called. Both languages and both engines go through the same loops, so the stricter checks apply to them without further changes.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -166,9 +168,7 @@
 // ---- the ordered checks ----
 
 struct CheckCase {
-    // Names the case in failure traces. OwnerChecksInOrder also reads it: the case whose label
-    // starts with "new owner" has its stored name compared, so rewording that label would silently
-    // drop the check.
+    // Names the case in failure traces and decides nothing, so it can be reworded freely.
     const char* what;
     int row;                                                 // the grid row edited; -1 adds a row
     // Entered in this order after the row is chosen or added. An edit left out keeps what the row
@@ -176,7 +176,36 @@
     std::vector<std::pair<const char*, const char*>> typed;  // edit, text
     int message;  // of the screen's table; 0: saved; -1: the fixed computer-number message
     long long savedAs = 0;  // the number the row is stored under when saved
+    // What the saved row must hold. Text and number columns are listed apart, because they are
+    // read from the result in different ways.
+    std::vector<std::pair<const char*, const char*>> texts = {};  // column, text
+    std::vector<std::pair<const char*, long long>> numbers = {};  // column, number
 };
+
+// Compares the first row of the result with what the case expects of its saved row.
+void ExpectHolds(const db::Result& stored, const CheckCase& c) {
+    // A saved case that lists nothing would pass without a look at the row.
+    EXPECT_FALSE(c.texts.empty() && c.numbers.empty()) << "the case expects no stored value";
+    for (const auto& [column, text] : c.texts) {
+        EXPECT_EQ(stored.at(0, column).asText(), text) << column;
+    }
+    for (const auto& [column, number] : c.numbers) {
+        EXPECT_EQ(stored.at(0, column).asInt(), number) << column;
+    }
+}
+
+// Takes one table's rows from the snapshots before and after a save. An added row leaves all old
+// rows as they were; an edited one replaces exactly one of them. A renumbering that wrote a copy
+// and kept the old row fails here.
+void ExpectOneRowWritten(const std::vector<std::string>& before,
+                         const std::vector<std::string>& after, bool added) {
+    EXPECT_EQ(after.size(), added ? before.size() + 1 : before.size());
+    std::size_t kept = 0;
+    for (const auto& row : before) {
+        if (std::find(after.begin(), after.end(), row) != after.end()) ++kept;
+    }
+    EXPECT_EQ(kept, added ? before.size() : before.size() - 1);
+}
 
 // The order of the checks shows where a case breaks two rules at once: a new row with nothing
 // typed lacks both name and computer number, and the name message is expected. After these two
@@ -184,7 +213,8 @@
 TEST_P(SponsorsOwnersTest, SponsorChecksInOrder) {
     // Grid row 1 is sponsor 2, which no customer refers to, so it may be renumbered to 20 but not
     // to 3, which sponsor 3 holds. A number left alone on a new row means "take the next one",
-    // while a number blanked on a saved row is refused as not above zero.
+    // while a number blanked on a saved row is refused as not above zero. Saving sponsor 2 with
+    // just a new phone shows that a row's own number is not counted as taken.
     const CheckCase cases[] = {
         {"blank name", -1, {{"edtComputer_id", "C-9"}}, TSponsorsEdit::kBadName},
         {"name before computer number", -1, {}, TSponsorsEdit::kBadName},
@@ -208,13 +238,28 @@
          -1,
          {{"edtSP_Name_a", "كفيل جديد"}, {"edtComputer_id", "C-9"}, {"edtType_id", "3"}},
          0,
-         4},
+         4,
+         {{"Name_a", "كفيل جديد"}, {"Computer_id", "C-9"}},
+         {{"Type_id", 3}}},
         {"a free number typed is kept",
          -1,
          {{"edtSP_Name_a", "كفيل جديد"}, {"edtComputer_id", "C-9"}, {"edtSponsor_id", "40"}},
          0,
-         40},
-        {"unused sponsor renumbered", 1, {{"edtSponsor_id", "20"}}, 0, 20},
+         40,
+         {{"Name_a", "كفيل جديد"}, {"Computer_id", "C-9"}}},
+        // The seeded values of sponsor 2 go with it to the new number.
+        {"unused sponsor renumbered",
+         1,
+         {{"edtSponsor_id", "20"}},
+         0,
+         20,
+         {{"Computer_id", "C-2"}, {"Phone", "222"}}},
+        {"its own number kept",
+         1,
+         {{"edtPhone", "555"}},
+         0,
+         2,
+         {{"Computer_id", "C-2"}, {"Phone", "555"}}},
     };
     for (auto language : {test::English, test::Arabic}) {
         for (const auto& c : cases) {
@@ -234,11 +279,19 @@
             const auto told = page->TakeMessageTexts();
             if (c.message == 0) {
                 EXPECT_TRUE(told.empty()) << (told.empty() ? "" : told[0]);
-                // Looked up by the expected number: for the renumbered sponsor, finding 20 shows
-                // that the key itself was changed.
-                auto stored = Row("SELECT Name_a, Computer_id FROM Sponsors WHERE Sponsor_id = ?",
-                                  {c.savedAs});
+                // Looked up by the expected number. For the renumbered sponsor, finding 20 is not
+                // enough, since a copy would be found as well; the snapshots below show that the
+                // key itself was changed.
+                auto stored = Row(
+                    "SELECT Name_a, Computer_id, Phone, Type_id FROM Sponsors "
+                    "WHERE Sponsor_id = ?",
+                    {c.savedAs});
                 ASSERT_EQ(stored.size(), 1u);
+                ExpectHolds(stored, c);
+                // Snapshots name their tables in lower case.
+                const auto after = h->Snapshot({"Sponsors", "Customers"});
+                ExpectOneRowWritten(before.at("sponsors"), after.at("sponsors"), c.row < 0);
+                EXPECT_EQ(after.at("customers"), before.at("customers"));
                 EXPECT_EQ(Db(*page, kSponsors).State(), library::dsBrowse);
                 // The edit must show the number the row was really stored under, also when the
                 // save assigned it.
@@ -307,17 +360,30 @@
          {{"xName_a", "مالك"}, {"xID_type", "1"}, {"xID_number", "9"}, {"xOwner_id", "3"}},
          TOwnerList::kDuplicateNumber},
         {"renumbered onto another", 1, {{"xOwner_id", "3"}}, TOwnerList::kDuplicateNumber},
+        // From the typed name the outer blanks are dropped, the inner run of blanks shrinks to
+        // one, the hamza is taken off the first alef, and the two words of the second name are
+        // joined.
         {"new owner takes the next number, named as stored names are",
          -1,
          {{"xName_a", "  أحمد   عبد الله "}, {"xID_type", "1"}, {"xID_number", "9"}},
          0,
-         4},
+         4,
+         {{"Name_a", "احمد عبدالله"}, {"ID_number", "9"}},
+         {{"ID_type", 1}}},
         {"the same ID number of another type",
          -1,
          {{"xName_a", "مالك"}, {"xID_type", "2"}, {"xID_number", "1001"}},
          0,
-         4},
-        {"its own ID kept, inactive owner saved active", 2, {{"xPhone", "555"}}, 0, 3},
+         4,
+         {{"Name_a", "مالك"}, {"ID_number", "1001"}},
+         {{"ID_type", 2}}},
+        {"its own ID kept, inactive owner saved active",
+         2,
+         {{"xPhone", "555"}},
+         0,
+         3,
+         {{"ID_number", "R-3"}},
+         {{"ID_type", 4}}},
     };
     for (auto language : {test::English, test::Arabic}) {
         for (const auto& c : cases) {
@@ -336,20 +402,20 @@
             const auto told = page->TakeMessageTexts();
             if (c.message == 0) {
                 EXPECT_TRUE(told.empty()) << (told.empty() ? "" : told[0]);
-                auto stored =
-                    Row("SELECT Name_a, Is_active FROM Owners WHERE Owner_id = ?", {c.savedAs});
+                auto stored = Row(
+                    "SELECT Name_a, ID_type, ID_number, Is_active FROM Owners "
+                    "WHERE Owner_id = ?",
+                    {c.savedAs});
                 ASSERT_EQ(stored.size(), 1u);
+                ExpectHolds(stored, c);
                 // Holds for new owners and also for owner 3, which is seeded with 0: saving an
                 // inactive owner makes it active.
                 EXPECT_TRUE(stored.at(0, "Is_active").asBool());
-                // Two cases are saved under number 4, so the number alone does not single out the
-                // one whose name is compared.
-                if (c.savedAs == 4 && std::string(c.what).starts_with("new owner")) {
-                    // From the typed text the outer blanks are dropped, the inner run of blanks
-                    // shrinks to one, the hamza is taken off the first alef, and the two words of
-                    // the second name are joined.
-                    EXPECT_EQ(stored.at(0, "Name_a").asText(), "احمد عبدالله");
-                }
+                const auto after = h->Snapshot({"Owners", "Vehicles"});
+                ExpectOneRowWritten(before.at("owners"), after.at("owners"), c.row < 0);
+                EXPECT_EQ(after.at("vehicles"), before.at("vehicles"));
+                // As on the sponsor screen, the edit shows the number the row is stored under.
+                EXPECT_EQ(page->Text(kOwners, "xOwner_id"), std::to_string(c.savedAs));
                 EXPECT_EQ(Db(*page, kOwners).State(), library::dsBrowse);
             } else {
                 // The screen keeps two message tables, and a message id means something only
